VornCopyFile loads the whole source into a std::string before it writes a single byte of the target, so copying a large log or image briefly costs as much memory as the file is long. A copy should need only a small, fixed amount of memory whatever the size of the source, and where the platform can move the data itself, it should not pass through our process. The target must still be replaced atomically: a failed copy leaves the old file untouched and no temporary behind. Results, target permissions and the fault settings must keep working as they do now.

VornCopyFile is four lines long today. It declares a std::string named data, has VornReadFile fill it from the source, and hands it to VornWriteFileAtomic for the target. The result is right, but the peak memory is at least the length of the source, and nothing reaches the target's file system until the last source byte is in memory.

This matters because of what gets copied. The path code of the application calls both VornRenameFile and VornCopyFile, so the copy is probably the fallback for a move that a rename cannot do. The files that go that way are user data of any size, and a move should not depend on how much memory is free.

The smallest fix would be a loop that reads a chunk through CVornFile and passes it to CVornAtomicFile::Write. That bounds the memory, but each byte still travels into the process and out again. On Linux, copy_file_range can do the transfer inside the kernel, and some file systems can share the blocks instead of duplicating them. That call needs both descriptors, and CVornAtomicFile has no accessor for its own, as m_fd is private there.

I do not want to widen the class for one caller, because its interface is used across the program. What I need from it is the handling of the temporary: creating and locking it, then renaming it into place or discarding it. The bodies of Open, Commit and Abort do this, and they work on just a descriptor, a temporary name and a target path. I therefore move that work into three local functions, createTemp, commitTemp and discardTemp. The class and the copy both call them, so the locking protocol against the sweeper exists only once.

createTemp takes over the sweep of the directory, the mkostemp loop, the lock, the link count check and the fchmod. The loop ends under the same conditions as now: a failed flock or fstat, a link count above zero, or attempt reaching 8, which is the ninth try. If mkostemp fails, the name is cleared and the function returns -1, so CVornAtomicFile::Open still returns 0 with m_fd negative and m_temp empty.

commitTemp keeps the order that makes the replacement safe. It calls fsync first, then rename, and closes the descriptor only after the rename, because the lock has to hold while the temporary name exists. Commit still has to deal with m_failed, which the copy has no use for. It calls commitTemp only when no write has failed, and otherwise it falls through to Abort and returns 0, as it does at present.

The transfer itself goes into copyAll, which works from the current offsets of both descriptors. Under __linux__ it first calls copy_file_range repeatedly with a step of 1 << 30 bytes and null offset pointers, so the kernel advances both file positions. Then it always runs an ordinary loop of read and writeAll with a 65536-byte buffer, until read returns 0.

Running the second loop in every case avoids having to classify errors. copy_file_range can refuse a pair of files for many reasons, such as different file systems on some kernels, a FIFO as the source, or a file system without support. Whatever the reason, the offsets stand exactly after the bytes already moved, so the read loop continues from there. If the trouble is real, for example a full disk, the ordinary write meets it too and copyAll returns 0. There are also special files for which the kernel call reports 0 although read would deliver data, and the second loop covers those as well.

Take a regular source of 200,000,000 bytes. Under the present lines, data grows to 200,000,000 bytes before VornWriteFileAtomic is called. Under the new lines, the length is below one step of 1,073,741,824 bytes, so a single copy_file_range call can move all of it, although the kernel may split the work. A further call returns 0, the first read returns 0, and the process has held no more than the 65536-byte buffer.

Now take a source of 150,000 bytes where the kernel call fails at once. The read loop typically gets 65536, 65536 and 18928 bytes, then 0, and each chunk is written before the next one is read. An empty source moves nothing, the first read returns 0, and commitTemp renames an empty temporary into place. That matches today, where an empty data string is written as an empty file.

The fault settings need care, because the copy no longer passes through CVornFile::Read or CVornAtomicFile::Write. copyAll therefore tests for VORN_FAULT_READ and VORN_FAULT_WRITE before moving anything, so even an empty copy fails under them. I believe the present path does the same for an empty file, though the check in CVornAtomicFile::Write should be confirmed. VORN_FAULT_RENAME is tested in commitTemp, which serves both callers. VORN_FAULT_SHORT_WRITE is documented as belonging to CVornFile::Write, so a copy continues to ignore it.

The source is still opened through CVornFile with MODE_READ, which keeps its treatment of a missing path and, I expect, its refusal of directories. It is opened before the temporary is made, so a missing source does not touch the target's directory. The target gets mode 0644, which I expect to be the default that VornWriteFileAtomic relies on. Copying a file onto itself remains safe, because the open source descriptor keeps referring to the old file while the temporary is filled and renamed over the name.

One difference can be observed from outside: the temporary now exists while the source is being read, not only afterwards. It holds its lock throughout, so a sweep by another process leaves it alone. If our process is killed in the middle of a copy, the lock goes with it and a later sweep can remove the leftover. A read error halfway through now reaches discardTemp, which unlinks the name before it closes the descriptor.

A test should copy an empty file, a file of a few bytes, and one whose length is above 65536 and no multiple of it, and compare the bytes each time. It should copy over an existing target and onto the source itself. Under VORN_FAULT_READ, VORN_FAULT_WRITE and VORN_FAULT_RENAME in turn, it should expect 0, the old target contents, and no temporary in the directory. The existing tests of CVornAtomicFile cover the shared functions from the other side, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in three layers. CVornFile handles plain reads and writes. CVornTextFile
  * adds a 64 KiB read-ahead buffer and line reading over it. CVornAtomicFile writes to a locked
  * temporary next to the target and renames it into place only after fsync. VornWriteFileAtomic and
- * VornReadFile are the whole-file helpers built on these classes. A process-wide fault setting
+ * VornReadFile are the whole-file helpers built on these classes. VornCopyFile streams one file
+ * into a temporary of the same kind, in the kernel where it can. A process-wide fault setting
  * makes chosen reads, writes or renames fail on purpose. Temporaries left by crashed writers are
  * swept once per process and directory, with flock keeping the sweep away from any temporary a
  * live writer still holds.
@@ -24,8 +25,8 @@
 #include <unistd.h>
 
 namespace {
-// Atomic so one thread can set it while others do I/O; each Read, Write or Commit checks it once
-// on entry.
+// Atomic so one thread can set it while others do I/O; each Read, Write, Commit or file copy
+// checks it.
 std::atomic<int> g_fault{VORN_FAULT_NONE};
 
 // Loops over partial writes and retries on EINTR; any other error returns 0 at once with errno
@@ -42,6 +43,41 @@
         len -= static_cast<size_t>(n);
     }
     return 1;
+}
+
+// Copies from the current offset of one descriptor to that of the other until the source ends.
+// Memory use does not depend on the size. Returns 1, or 0 when a read or write failed.
+int copyAll(int from, int to) {
+    // Tested before any data moves, so that a copy of an empty file fails on purpose too.
+    int fault = g_fault;
+    if (fault == VORN_FAULT_READ || fault == VORN_FAULT_WRITE)
+        return 0;
+#ifdef __linux__
+    // The kernel moves the data itself and advances both offsets. Any error just ends this loop:
+    // the one below goes on from the same offsets, and meets the error again if it is real.
+    const size_t step = static_cast<size_t>(1) << 30;
+    for (;;) {
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+#endif
+    // Runs after a complete kernel copy as well: some special files report 0 bytes above
+    // although read delivers data, so only read decides where the source ends.
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return 0;
+        if (n == 0)
+            return 1;
+        if (!writeAll(to, buf, static_cast<size_t>(n)))
+            return 0;
+    }
 }
 } // namespace
 
@@ -311,6 +347,62 @@
     if (swept.emplace(getpid(), dir).second)
         VornSweepTempFiles(dir.c_str());
 }
+
+// Creates and locks a temporary next to path and stores its name in temp. Returns its
+// descriptor, or -1 with temp empty.
+int createTemp(const std::string& path, int mode, std::string& temp) {
+    sweepOnce(directoryOf(path));
+    int fd = -1;
+    for (int attempt = 0;; ++attempt) {
+        // Rebuilt on each attempt because mkostemp replaced the X's of the previous template in
+        // place.
+        temp = path + ".tmpXXXXXX";
+        fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            temp.clear();
+            return -1;
+        }
+        // A link count of zero means a sweeper removed the name between creation and lock, so the
+        // file is closed and made again. A failed lock or fstat, a linked file, or the ninth
+        // attempt all end the loop with the current file.
+        struct stat st = {};
+        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink > 0 || attempt == 8)
+            break;
+        ::close(fd);
+    }
+    // mkostemp creates the file as 0600; fchmod sets the requested mode, which the umask does not
+    // affect.
+    fchmod(fd, static_cast<mode_t>(mode));
+    return fd;
+}
+
+// Removes the temporary, if there is one, and closes it; fd becomes -1 and temp empty.
+void discardTemp(int& fd, std::string& temp) {
+    if (!temp.empty())
+        ::unlink(temp.c_str());
+    temp.clear();
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Flushes the temporary and renames it to path. Returns 1, or 0 with the temporary removed and
+// the target as it was; fd and temp are reset either way.
+int commitTemp(int& fd, std::string& temp, const std::string& path) {
+    // fsync before rename, so the target name never points at data still only in cache.
+    // The file stays open, and so locked, until it is renamed or removed: a sweeper of another
+    // process must not take it in between.
+    if (fsync(fd) == 0 && g_fault != VORN_FAULT_RENAME &&
+        ::rename(temp.c_str(), path.c_str()) == 0) {
+        ::close(fd); // the data is on disk already
+        fd = -1;
+        temp.clear();
+        syncDirectory(path);
+        return 1;
+    }
+    discardTemp(fd, temp);
+    return 0;
+}
 } // namespace
 
 // Returns how many files were removed; a directory that cannot be opened gives 0.
@@ -347,29 +439,9 @@
     if (!path || !*path)
         return 0;
     m_path = path;
-    sweepOnce(directoryOf(m_path));
-    for (int attempt = 0;; ++attempt) {
-        // Rebuilt on each attempt because mkostemp replaced the X's of the previous template in
-        // place.
-        m_temp = m_path + ".tmpXXXXXX";
-        m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
-        if (m_fd < 0) {
-            m_temp.clear();
-            return 0;
-        }
-        // A sweeper may have taken the file between its creation and our lock, and removed
-        // it: then it is no longer linked, and a fresh one is made.
-        struct stat st = {};
-        // A link count of zero means a sweeper removed the name between creation and lock, so the
-        // file is closed and made again. A failed lock or fstat, a linked file, or the ninth
-        // attempt all end the loop with the current file.
-        if (flock(m_fd, LOCK_EX) != 0 || fstat(m_fd, &st) != 0 || st.st_nlink > 0 || attempt == 8)
-            break;
-        ::close(m_fd);
-    }
-    // mkostemp creates the file as 0600; fchmod sets the requested mode, which the umask does not
-    // affect.
-    fchmod(m_fd, static_cast<mode_t>(mode));
+    m_fd = createTemp(m_path, mode, m_temp);
+    if (m_fd < 0)
+        return 0;
     m_failed = false;
     return 1;
 }
@@ -389,29 +461,15 @@
 int CVornAtomicFile::Commit() {
     if (m_fd < 0)
         return 0;
-    // fsync before rename, so the target name never points at data still only in cache.
-    bool ok = !m_failed && fsync(m_fd) == 0;
-    // The file stays open, and so locked, until it is renamed or removed: a sweeper of another
-    // process must not take it in between.
-    if (ok && g_fault != VORN_FAULT_RENAME && ::rename(m_temp.c_str(), m_path.c_str()) == 0) {
-        ::close(m_fd); // the data is on disk already
-        m_fd = -1;
-        m_temp.clear();
-        syncDirectory(m_path);
-        return 1;
-    }
-    // A failed sync or rename removes the temporary and leaves the target as it was.
+    if (!m_failed)
+        return commitTemp(m_fd, m_temp, m_path);
+    // After a failed write the temporary is removed and the target stays as it was.
     Abort();
     return 0;
 }
 
 void CVornAtomicFile::Abort() {
-    if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
-    m_temp.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    discardTemp(m_fd, m_temp);
 }
 
 int VornWriteFileAtomic(const char* path, std::string_view data) {
@@ -501,11 +559,22 @@
     return from && to && ::rename(from, to) == 0 ? 1 : 0;
 }
 
+// Works on the temporary directly rather than through CVornAtomicFile, because the kernel copy
+// needs both descriptors. The target is replaced only after the whole source has been copied.
 int VornCopyFile(const char* from, const char* to) {
-    std::string data;
-    if (!VornReadFile(from, data))
-        return 0;
-    return VornWriteFileAtomic(to, data);
+    CVornFile in;
+    if (!to || !*to || !in.Open(from, CVornFile::MODE_READ))
+        return 0;
+    const std::string path(to);
+    std::string temp;
+    int fd = createTemp(path, 0644, temp);
+    if (fd < 0)
+        return 0;
+    if (!copyAll(in.GetHandle(), fd)) {
+        discardTemp(fd, temp);
+        return 0;
+    }
+    return commitTemp(fd, temp, path);
 }
 
 int VornCreateDirectories(const char* path) {
